The data codeword tests compare the encoder's output with fixed lists of hex words. A case without such a list checks only how many bits were written, so wrong contents would pass. The lists also stay in versions 1 and 2, so the wider character counts of larger versions are untested.

I want the tests to read the codewords back as a scanner would and compare the result with the source data. This should cover the existing successful vectors, the structured append header, the Kanji lead byte gap, all four fixed modes in every version, the longest 8-bit data around the width changes, and long mixed automatic data.

The comparison in `MatchVectors` is exact, but it is only as good as the list it compares with. `p.Dataword()` has to equal `c.expected`, and nothing in the test relates either of them to `c.data`. If a list was ever taken over from wrong output, the test would hold that wrong output in place. A reader that turns codewords into text closes the loop, because the source data is already in the case.

The terminator test has a more direct gap. It compares the codewords only when `c.expected` is not empty, and otherwise the one remaining check is that `BitsWritten()` equals `DataWords() * 8`. Take 17 bytes of `a` in version 1, level L, with an empty list. An encoder that writes 17 times `b` fills the same number of bits and passes. With a read-back, the text comes out as 17 letters `b`, and the comparison with `c.data` fails.

The check on 41 digits is similarly thin. It asserts that the last bit is 0 and that the last codeword is neither 0xEC nor 0x11, which says nothing about the digits themselves. Their size is 4 bits of mode, 10 of count and 137 of digits, so 151 bits in all. Reading them back gives 13 groups of three digits and one group of two, followed by a single zero bit.

The third gap is the character count. Its width depends on the version: versions 1 to 9, 10 to 26 and 27 to 40 form three groups. An encoder that used the width of the wrong group would shift everything after the count, and small symbols never show that. Fixed hex lists for large versions would be long and hard to review, so a decoder suits this better than more vectors.

I therefore write a small decoder in the test file. It has a bit reader that takes fields with the most significant bit first, a function for the count width, and a loop over the segments. It must not take its widths from `nlen` in the version table, because then a wrong entry would agree with itself. So the widths stand in the test as numbers: 10, 9, 8 and 8 bits for the first group, 12, 11, 16 and 10 for the second, and 14, 13, 16 and 12 for the third, in the order of the `QR_EM_` constants.

The four data modes use the indicators 1, 2, 4 and 8, which is `1 << mode` for the mode constants. Indicator 3 is the structured append header and indicator 0 is the terminator. Any other value is reported as a failure, and decoding stops there. I also record the mode of every segment, since a test with a fixed mode can then assert that there is exactly one segment of that mode.

The structured append vector is a good worked example. The words 31 25 A2 01 1C D0 begin with indicator 3, then 1 and 2, then 5A. Position and total are stored minus one, so they read back as 2 and 3, which are the values passed to `SetStructure`. Next come indicator 2, a count of 2 in 9 bits, and the 11-bit value 461. Since 461 is 10 * 45 + 11, the text is `AB`. Today the test only says that these six bytes are right, and with the decoder it also says why.

Numeric groups need care with leading zeros. The group `007` is the number 7 in 10 bits, and simply printing the number would lose two characters. I take the digits off by hundreds, tens and units instead. A value such as 1023, which no valid group can hold, then yields a character that is not a digit, so the comparison still fails. The numeric sample starts with `007001` for this reason.

Kanji needs the reverse of the two-range mapping. The value is split by 0xC0, and the lead byte gets 0x81 or, from 0x1F on, 0xC1 added to it. The present check covers EB BF, the value 8191, and looks at three codewords. The jump between lead bytes 9F and E0 is the place where a mapping goes wrong most easily. 9F FC has the value 30 * 192 + 188 = 5948, while E0 40 has the value 31 * 192 = 5952. I put these two together with 81 40 and EB BF into one string, so that both sides of the gap and both ends of the range are read back.

The tail of the symbol deserves the same strictness as the segments. When fewer than 4 bits remain, there is no full terminator to read, and the remaining bits must all be zero. After a full terminator, the bits up to the next codeword boundary must be zero too. `Left() % 8` gives the right number of bits in both situations. What follows must alternate between 0xEC and 0x11, starting with 0xEC, so the decoder checks padding in every symbol it reads.

A broken encoder must not crash the reader or make it loop. Bits past the last codeword read as 0 and leave `Left()` negative, and the decoder reports this once the segment is done. A count has at most 16 bits, so the inner loop is bounded. An alphanumeric value out of range makes `at` throw, which gtest reports as a failed test.

For the widths, I run one short sample per mode through all versions from 1 to `QR_VER_MAX` at level L. Short samples fit version 1, so the same four strings serve everywhere. They show that the width is right, but not that the high bits of a count are used. For that I fill versions 9, 10, 26, 27 and 40 with the longest 8-bit data.

That length follows from the number W of data codewords. In version 9 the mode and count take 12 bits, so W - 2 bytes fit. From version 10 on they take 20 bits, so W - 3 bytes fit. In both cases one byte more would need 8W + 4 bits, which is 4 bits too many, so `EncodeM()` has to return -1. W itself comes from `DataWords()`, which reads the program's own table, so this test does not prove that table. It proves that the encoder uses the space the table grants.

Automatic encoding is free to choose its segments, and I do not want to pin that choice for long data. The mixed test therefore compares only the text, for 300 lower-case letters, 600 digits, 300 capitals and 20 Kanji characters. That is 1240 bytes, and it should fit the versions 26, 27 and 40 even as one 8-bit segment. All existing assertions stay as they are, and the read-back stands next to them. The new code needs `std::min` and `std::pair`, so `<algorithm>` and `<utility>` join the includes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace qrcode {
 namespace {
@@ -21,6 +23,93 @@
 std::vector<int> Padded(std::vector<int> head, int n) {
   for (bool first = true; static_cast<int>(head.size()) < n; first = !first) head.push_back(first ? 0xEC : 0x11);
   return head;
+}
+
+// Reads bit fields off a codeword list, most significant bit first.
+class BitReader {
+ public:
+  explicit BitReader(const std::vector<int>& words) : words_(words) {}
+
+  // Negative once a field has run past the last codeword; the missing bits read as 0.
+  int Left() const { return static_cast<int>(words_.size()) * 8 - pos_; }
+  int Take(int n) {
+    int v = 0;
+    for (; n > 0; --n, ++pos_) v = v * 2 + (Left() > 0 ? ((words_[pos_ / 8] >> (7 - pos_ % 8)) & 1) : 0);
+    return v;
+  }
+
+ private:
+  const std::vector<int>& words_;
+  int pos_ = 0;
+};
+
+// Width of the character count by version group (1-9, 10-26, 27-40) and mode. Written out here, so
+// that the encoder's own table is checked and not trusted.
+int CountBits(int version, int mode) {
+  static constexpr int kBits[3][QR_EM_MAX] = {{10, 9, 8, 8}, {12, 11, 16, 10}, {14, 13, 16, 12}};
+  return kBits[version < 10 ? 0 : version < 27 ? 1 : 2][mode];
+}
+
+struct DecodedData {
+  std::string text;
+  std::vector<int> modes;  // of each segment, in order
+  int position = 0;        // structured append header; 0 without one
+  int total = 0;
+  int parity = 0;
+};
+
+// Reads data codewords back as a scanner does, and checks the terminator and the padding.
+DecodedData Decode(const std::vector<int>& words, int version) {
+  static const std::string kAlnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  DecodedData out;
+  BitReader in(words);
+  const auto add = [&out](int ch) { out.text.push_back(static_cast<char>(ch)); };
+  while (in.Left() >= 4) {
+    const int indicator = in.Take(4);
+    if (indicator == 0) break;
+    if (indicator == 3) {
+      out.position = in.Take(4) + 1;
+      out.total = in.Take(4) + 1;
+      out.parity = in.Take(8);
+      continue;
+    }
+    int mode = 0;
+    while (mode < QR_EM_MAX && indicator != (1 << mode)) ++mode;
+    if (mode == QR_EM_MAX) {
+      ADD_FAILURE() << "unknown mode indicator " << indicator;
+      return out;
+    }
+    out.modes.push_back(mode);
+    int left = in.Take(CountBits(version, mode));
+    while (left > 0) {
+      int n = 1;
+      if (mode == QR_EM_NUMERIC) {
+        n = std::min(left, 3);
+        int v = in.Take(3 * n + 1);
+        for (int unit = n == 3 ? 100 : n == 2 ? 10 : 1; unit > 0; v %= unit, unit /= 10) add('0' + v / unit);
+      } else if (mode == QR_EM_ALNUM) {
+        n = std::min(left, 2);
+        const int v = in.Take(5 * n + 1);
+        if (n == 2) add(kAlnum.at(v / 45));
+        add(kAlnum.at(n == 2 ? v % 45 : v));
+      } else if (mode == QR_EM_8BIT) {
+        add(in.Take(8));
+      } else {
+        const int v = in.Take(13);
+        add(v / 0xC0 + (v / 0xC0 < 0x1F ? 0x81 : 0xC1));
+        add(v % 0xC0 + 0x40);
+      }
+      left -= n;
+    }
+    if (in.Left() < 0) {
+      ADD_FAILURE() << "a segment runs past the data codewords";
+      return out;
+    }
+  }
+  // A shortened terminator, or the bits from the full one to the next codeword.
+  EXPECT_EQ(in.Take(in.Left() % 8), 0);
+  for (int pad = 0xEC; in.Left() > 0; pad = pad == 0xEC ? 0x11 : 0xEC) EXPECT_EQ(in.Take(8), pad);
+  return out;
 }
 
 const std::string kAddress = "https://192.168.0.10/m";
@@ -47,6 +136,7 @@
   }
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(p.Dataword(), c.expected);
+  EXPECT_EQ(Decode(p.Dataword(), c.version).text, c.data);
 }
 
 const std::vector<int> kAddressWords =
@@ -92,6 +182,7 @@
   EXPECT_EQ(d.back() & 0x01, 0);
   EXPECT_NE(d.back(), 0xEC);
   EXPECT_NE(d.back(), 0x11);
+  EXPECT_EQ(Decode(d, 1).text, std::string(41, '7'));
   // 42 digits need 4 + 10 + 140 = 154 bits: too long.
   p.Load(std::string(42, '7'), 1, QR_ECL_L, QR_EM_NUMERIC);
   EXPECT_EQ(p.EncodeM(), -1);
@@ -123,6 +214,9 @@
       EXPECT_EQ(p.Dataword(), c.expected) << c.data;
     }
     EXPECT_EQ(p.BitsWritten(), p.DataWords() * 8) << c.data;
+    const DecodedData d = Decode(p.Dataword(), 1);
+    EXPECT_EQ(d.text, c.data);
+    EXPECT_EQ(d.modes, std::vector<int>{c.emode}) << c.data;
   }
 }
 
@@ -145,6 +239,11 @@
   EXPECT_EQ(d[0], 0x80);
   EXPECT_EQ(d[1], 0x1F);
   EXPECT_EQ(d[2], 0xFF);
+  // Lead bytes jump from 9F to E0: both sides of that gap, between the lowest and highest value.
+  const std::string edges = "\x81\x40\x9F\xFC\xE0\x40\xEB\xBF";
+  p.Load(edges, 1, QR_ECL_L, QR_EM_KANJI);
+  ASSERT_EQ(p.EncodeM(), 0);
+  EXPECT_EQ(Decode(p.Dataword(), 1).text, edges);
 }
 
 TEST(DataCodewords, StructuredAppendHeaderAndEmodeR) {
@@ -154,6 +253,11 @@
   p.SetStructure(2, 3, 0x5A);
   ASSERT_EQ(p.EncodeA(), 0);
   EXPECT_EQ(p.Dataword(), Padded(Hex("31 25 A2 01 1C D0"), 19));
+  const DecodedData d = Decode(p.Dataword(), 1);
+  EXPECT_EQ(d.position, 2);
+  EXPECT_EQ(d.total, 3);
+  EXPECT_EQ(d.parity, 0x5A);
+  EXPECT_EQ(d.text, "AB");
   EXPECT_EQ(p.EmodeR(), QR_EM_ALNUM);
   // Empty data leaves -1; a failed encoding keeps the earlier value.
   p.Load("", 1, QR_ECL_L, -1);
@@ -165,6 +269,59 @@
   p.Load(kAddress, 1, QR_ECL_L, -1);
   EXPECT_EQ(p.EncodeA(), -1);
   EXPECT_EQ(p.EmodeR(), QR_EM_NUMERIC);
+}
+
+TEST(DataCodewords, EveryModeReadsBackInEveryVersion) {
+  auto q = std::make_unique<TQRCode>();
+  TQRCodeProbe p{*q};
+  const std::pair<int, std::string> samples[] = {
+      {QR_EM_NUMERIC, "0070012345"},
+      {QR_EM_ALNUM, "A-1 $Z:"},
+      {QR_EM_8BIT, "az\xFF"},
+      {QR_EM_KANJI, "\x93\xFA\x96\x7B"},
+  };
+  for (int version = 1; version <= QR_VER_MAX; ++version) {
+    for (const auto& [emode, data] : samples) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", emode " + std::to_string(emode));
+      p.Load(data, version, QR_ECL_L, emode);
+      ASSERT_EQ(p.EncodeM(), 0);
+      const DecodedData d = Decode(p.Dataword(), version);
+      EXPECT_EQ(d.text, data);
+      EXPECT_EQ(d.modes, std::vector<int>{emode});
+    }
+  }
+}
+
+TEST(DataCodewords, LongestByteDataAroundTheWidthChanges) {
+  auto q = std::make_unique<TQRCode>();
+  TQRCodeProbe p{*q};
+  for (int version : {9, 10, 26, 27, 40}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    p.Load("", version, QR_ECL_L, QR_EM_8BIT);
+    const int fits = (p.DataWords() * 8 - 4 - CountBits(version, QR_EM_8BIT)) / 8;
+    std::string data;
+    for (int i = 0; i < fits; ++i) data.push_back(static_cast<char>(i % 251));
+    p.Load(data, version, QR_ECL_L, QR_EM_8BIT);
+    ASSERT_EQ(p.EncodeM(), 0);
+    EXPECT_EQ(Decode(p.Dataword(), version).text, data);
+    // One byte more is 4 bits too many.
+    p.Load(data + "x", version, QR_ECL_L, QR_EM_8BIT);
+    EXPECT_EQ(p.EncodeM(), -1);
+  }
+}
+
+TEST(DataCodewords, LongMixedDataReadsBackFromAutomatic) {
+  auto q = std::make_unique<TQRCode>();
+  TQRCodeProbe p{*q};
+  // The choice of segments is left open; whatever it is, the text must come back whole.
+  std::string data = std::string(300, 'x') + std::string(600, '7') + std::string(300, 'A');
+  for (int i = 0; i < 20; ++i) data += "\x93\xFA";
+  for (int version : {26, 27, 40}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    p.Load(data, version, QR_ECL_L, -1);
+    ASSERT_EQ(p.EncodeA(), 0);
+    EXPECT_EQ(Decode(p.Dataword(), version).text, data);
+  }
 }
 
 TEST(ErrorCorrection, BlockVectors) {
